The ad-free period test only runs with the clock at 2026-12-22 10:00:00, so no case has the period cross into another month or year. Cover a period that crosses New Year and the end of February, in leap and common years, because faulty date arithmetic there would end it too early or too late.

Each case gives a stored time and whether ads stay off, and the clock at start is the same for all of them: 2026-12-22 10:00:00. That value is the default `clock` of `WorldDef`, and the loop leaves it alone. The stored times lie between 19 and 29 December 2026, so the elapsed time always comes from two dates in one month. A conversion that mishandles month lengths, leap days or the change of year could still pass all five cases.

I want each case to be able to name its own clock. A last member `now` in `Case`, with the present clock as its default, leaves the five existing rows as they are, and the loop copies it into `def.clock`. A separate test would have to repeat the key set-up and both sets of expectations for the same rule. Calling `SetClock` after the world exists would probably be too late, since the period is tested at start.

The boundary needs values on both sides. With the clock at 2027-01-01 10:00:00, a stored 2026-12-31 10:00:01 is 86399 s old and keeps ads off, while 10:00:00 is 86400 s old and ends the period. Under the present lines neither can be expressed: against 22 December both stored times lie in the future, so both would count as a clock set back and keep ads off.

February needs both kinds of year. From 2028-02-28 10:00:00 to 2028-03-01 09:00:00 is 47 hours, so the period is over, but arithmetic that forgets 29 February would find 23 hours and keep ads off. In 2027 the opposite mistake matters: from 28 February 10:00:01 to 1 March 10:00:00 is 86399 s, and an invented leap day would end the period early. A stored time one second earlier is exactly a day old and must end it. The comment about the clock also has to change, because it no longer holds for every case.

@@ -77,14 +77,25 @@
     const char* name;
     platform::DateTime stored;
     bool adsOff;
-  };
-  // The clock at start is 2026-12-22 10:00:00.
+    platform::DateTime now{2026, 12, 22, 10, 0, 0};  // the clock at start
+  };
+  // The clock at start is 2026-12-22 10:00:00 unless the case names another.
   const Case cases[] = {
       {"23:59:59 ago", {2026, 12, 21, 10, 0, 1}, true},
       {"exactly 24 h ago", {2026, 12, 21, 10, 0, 0}, false},
       {"three days ago", {2026, 12, 19, 9, 0, 0}, false},
       {"clock set back", {2026, 12, 23, 9, 0, 0}, true},
       {"clock set back a week", {2026, 12, 29, 9, 0, 0}, true},
+      // Year, month and day all change here, yet only the seconds between the two times count.
+      {"23:59:59 ago, over New Year", {2026, 12, 31, 10, 0, 1}, true, {2027, 1, 1, 10, 0, 0}},
+      {"exactly 24 h ago, over New Year", {2026, 12, 31, 10, 0, 0}, false, {2027, 1, 1, 10, 0, 0}},
+      // 2028 has a 29 February, so these times are 47 hours apart. Without that day they would be
+      // 23 hours apart and ads would wrongly stay off.
+      {"47 h ago, over a leap day", {2028, 2, 28, 10, 0, 0}, false, {2028, 3, 1, 9, 0, 0}},
+      // 2027 has none: 1 March follows 28 February directly, and a day counted in between would end
+      // the period too early.
+      {"23:59:59 ago, over the end of February", {2027, 2, 28, 10, 0, 1}, true, {2027, 3, 1, 10, 0, 0}},
+      {"exactly 24 h ago, over the end of February", {2027, 2, 28, 10, 0, 0}, false, {2027, 3, 1, 10, 0, 0}},
   };
   // In the two cases with the clock set back, the stored time lies 23 hours and 167 hours in the
   // future. The second is more than a day away and still keeps ads off, so the sign of the
@@ -92,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorldDef def;
+    def.clock = c.now;
     // WatchAds is stored along with the date because the two belong together: both survive while
     // the period runs, and both are reset when it ends.
     def.keys = {{"WatchAds", 4},         {"Year", c.stored.year}, {"Month", c.stored.month}, {"Day", c.stored.day},
